The sweep over the first and last drawn columns does redundant window work. It presses an x axis radio for every range, even when the plot already has that axis kind, and it starts a separate drag from the centre for each edge it goes past. The sweep should take less work per range and view, while every readout it checks today stays checked.

The test's time goes into driving a real form window, so the hot path is whatever the loop makes that window do for each range and each view. Two parts of that work add nothing to what is checked. After `RunAndShow`, the loop always calls `Press(logX ? 1 : 0)` and settles the events, even if the plot already has the axis kind the range needs. A changed axis kind makes the window show its copy of the results again, so a press on the radio already chosen probably costs a full redisplay for an unchanged picture. Then, for each edge the curve reaches, `ReadAt` presses at the centre, moves past the edge, reads and releases.

For the radios, I compare `Plot().xAxis.IsLog()` with `logX` after the result is shown, and press only when they differ. The kind is a setting of the window, so it should carry over from one result to the next. If it ever does not, the comparison sees the mismatch and the press still happens. The `ASSERT_EQ` on the axis kind stays outside the condition, so each range still proves its kind before any view is examined. Sorting or splitting the ranges by kind could save the same presses, but it would make correctness depend on the order of the table.

For the drags, one stroke can visit both edges. `DragThrough` presses at the centre, moves to each column in turn, records the curve's readout after each move and releases at the last column, clamped to the data rectangle. Take a rectangle with `left` 60 and `right` 460 whose curve reaches both edges. Today the events are press at 260, move to 30, release at 60, press at 260, move to 490 and release at 460. With a single stroke they are press at 260, move to 30, move to 490 and release at 460, which is four events instead of six. Both readouts are still taken with the button held, before any release can affect them.

I keep the presses at `first` and `last` as separate clicks. Folding them into the same stroke would save more, but a press directly on an edge column is a different path from a drag arriving there, and this test should cover both. `ReadAt` then only receives columns inside the rectangle, because `first` and `last` are limited to it, so its drag branch and its clamp have no remaining use.

Where the curve reaches only one edge, the stroke has a single move and costs the same as now. Where it reaches neither, `DragThrough` returns at once without touching the mouse, just as the present loop skips both entries. Each failure message still names the program, the view and the column dragged to. No new test is needed, since the expectations themselves pin the behaviour. The `checked` counter is also unaffected, because it counts only the pressed columns.

@@ -35,21 +35,33 @@
         const int last = MapXToPixel(p.dataRect, r, p.xAxis.IsLog(), c.x.back());
         return {std::max(first, p.dataRect.left), std::min(last, p.dataRect.right)};
     }
-    // The x and curve readouts with the cursor pressed at a column (or
-    // dragged there from the centre when the column lies beyond the data
-    // rectangle, which keeps the cursor on its edge).
+    // The curve's readout at each of the columns, visited in turn by one drag
+    // from the centre. A column beyond the data rectangle keeps the cursor on
+    // the rectangle's edge.
+    std::vector<std::string> DragThrough(const std::vector<int>& columns)
+    {
+        std::vector<std::string> read;
+        if (columns.empty())
+            return read;
+        const Rect I = Plot().dataRect;
+        const int row = (I.top + I.bottom) / 2;
+        PressMouse(Win(), (I.left + I.right) / 2, row);
+        for (int column : columns) {
+            MoveMouse(Win(), column, row);
+            read.push_back(TextBox(3));
+        }
+        ReleaseMouse(Win(), std::clamp(columns.back(), I.left, I.right), row);
+        return read;
+    }
+    // The x and curve readouts with the cursor pressed at a column of the
+    // data rectangle.
     std::pair<std::string, std::string> ReadAt(int column)
     {
         const Rect I = Plot().dataRect;
         const int row = (I.top + I.bottom) / 2;
-        if (column < I.left || column > I.right) {
-            PressMouse(Win(), (I.left + I.right) / 2, row);
-            MoveMouse(Win(), column, row);
-        } else {
-            PressMouse(Win(), column, row);
-        }
+        PressMouse(Win(), column, row);
         std::pair<std::string, std::string> read{TextBox(1), TextBox(3)};
-        ReleaseMouse(Win(), std::clamp(column, I.left, I.right), row);
+        ReleaseMouse(Win(), column, row);
         return read;
     }
 };
@@ -94,8 +106,11 @@
         char program[160];
         std::snprintf(program, sizeof program, "PLOT(X, X, %.17g, %.17g, %d)", r.low, r.high, r.count);
         RunAndShow(program);
-        Press(logX ? 1 : 0);  // the x axis's radios: linear, logarithmic
-        ProcessPendingEvents();
+        // The axis kind outlasts a result: pressed only where it changes.
+        if (Plot().xAxis.IsLog() != logX) {
+            Press(logX ? 1 : 0);  // the x axis's radios: linear, logarithmic
+            ProcessPendingEvents();
+        }
         ASSERT_EQ(Plot().xAxis.IsLog(), logX) << program;
         for (const auto& v : views) {
             if (logX && v.zoom != 1)
@@ -115,12 +130,14 @@
                 ++checked;
             }
             // Dragged past the edges, where the curve reaches them.
-            for (const auto& [beyond, drawn] : {std::pair{I.left - 30, first == I.left},
-                                                 std::pair{I.right + 30, last == I.right}}) {
-                if (!drawn)
-                    continue;
-                EXPECT_NE(ReadAt(beyond).second, "") << what << ", dragged to column " << beyond - I.left;
-            }
+            std::vector<int> beyond;
+            if (first == I.left)
+                beyond.push_back(I.left - 30);
+            if (last == I.right)
+                beyond.push_back(I.right + 30);
+            const std::vector<std::string> dragged = DragThrough(beyond);
+            for (size_t i = 0; i < beyond.size(); ++i)
+                EXPECT_NE(dragged[i], "") << what << ", dragged to column " << beyond[i] - I.left;
         }
     }
     EXPECT_GT(checked, 300);
